The status stamp on an order notice row is only a picture, so assistive technology gets no text for it. A user who cannot see the image learns neither the order's state nor that the stamp can be tapped to rate or complete the order. Give the stamp a spoken Chinese label that matches the picture now displayed, with no label left over when the stamp is hidden.

showStamp is the method that puts a stamp on the row. It stores the action, switches user interaction on or off, hides statusImageView for an empty name, and otherwise gives it the named image. At no point does it describe that image in words. View offers setAccessibilityLabel, and its accessibilityLabel_ starts as an empty string, so the stamp probably has no label at all unless some other code sets one. That hurts most when the action is not StampAction::none, because the picture is then also a control.

I want the label set inside showStamp, because the image name is known there and every call replaces the previous stamp. Passing a label as another argument would change a signature declared in the header and would repeat the same text wherever two branches choose the same picture. Deriving the text from the order's status or the notice type would duplicate the decision that already ended in an image name. A small table from image name to label, placed with the file's other helpers, keeps the wording in one place and guarantees that label and picture come from the same value.

Take showStamp("kvrMessagePingjia", StampAction::evaluate). At present the stamp becomes visible and tappable, but the method leaves its accessibility label alone. With the lookup the label becomes "评价按钮". For showStamp("kvrMessageTimeout") the stamp is visible and takes no taps, and its label becomes "已超时". The two stamps that stand for an action, kvrMessagePingjia and kvrMessageShowComplete, get a label ending in "按钮", while the others state a condition. This also keeps kvrMessageShowComplete, "完成按钮", distinct from kvrMessageYiwancheng, "已完成".

Cells are reused, so clearing matters as much as setting. The empty name matches no entry in the table, and the lookup then returns an empty string. Because the label is assigned on each call and not only for a non-empty name, a row whose stamp is hidden does not keep the words of the previous notice. A name missing from the table also yields an empty label, which is safer than reading an image name aloud. The cost is that a new stamp needs a new entry, so the comment above the table says so. The nine entries still have to be checked against the names that the configuration methods pass.

Nothing else about the row has to change: the lines that set the action, interaction and visibility keep their values, and stampName reports the image, which the label does not affect. A test should configure one cell with a notice that gives a stamp and compare statusImageView->accessibilityLabel() with the expected text. It should then configure the same cell with a notice that hides the stamp and expect an empty label. One case for a rating stamp and one for a plain status would pin down both kinds of wording.

@@ -54,6 +54,34 @@
 {
     const double width = ui::Screen::main().bounds().width() - kNoticeTextSideInsets;
     return KvrNestUtility::sizeForString(text.empty() ? "哈哈" : text, width, noticeTextFont()).height;
+}
+
+struct NoticeStampLabel {
+    const char* image;
+    const char* label;
+};
+
+// What a screen reader says for each stamp image. The stamps that take a tap are called a button,
+// as the ring is. A new stamp needs its entry here, or it stays without a label.
+constexpr NoticeStampLabel kNoticeStampLabels[] = {
+    {"kvrMessageTimeout", "已超时"},
+    {"kvrMessageYijujue", "已拒绝"},
+    {"kvrMessageYiquxiao", "已取消"},
+    {"kvrMessageDaifuwu", "待服务"},
+    {"kvrMessageDaiqueding", "待确定"},
+    {"kvrMessageYizuofei", "已作废"},
+    {"kvrMessageYiwancheng", "已完成"},
+    {"kvrMessagePingjia", "评价按钮"},
+    {"kvrMessageShowComplete", "完成按钮"},
+};
+
+/// The spoken label of the stamp image `name`, empty for an empty or unlisted name.
+std::string noticeStampLabel(const std::string& name)
+{
+    for (const NoticeStampLabel& stamp : kNoticeStampLabels)
+        if (name == stamp.image)
+            return stamp.label;
+    return {};
 }
 
 void loadNoticeImage(ui::ImageView& view, const std::string& url)
@@ -280,6 +308,8 @@
     stampAction_ = action;
     statusImageView->setUserInteractionEnabled(action != StampAction::none);
     statusImageView->setHidden(name.empty());
+    // Set for an empty name too, so a reused cell does not keep the words of its earlier stamp.
+    statusImageView->setAccessibilityLabel(noticeStampLabel(name));
     // Must come before the constraint below, which reads the stamp's size from this image; a
     // non-empty name therefore has to belong to an existing image. The update leaves the position
     // from the layout pass in place.
